When the output stream of the JSON export fails part-way, for example on a full disk, the export still builds and dumps a row for every remaining address, area and day. It also keeps attempting writes, so a stream that recovers gets later pieces after a gap. Once the stream reports an error, the export should write nothing more and stop making rows of those three tables. The error must stay set for the caller to check. A stream that already has its error set on entry gets no document. Output to a healthy stream must stay the same.

`Document` sends all its text through `raw`, which calls `std::fwrite` and ignores the result. Nothing else in the class looks at the state of the stream either. The loops over `stats.tables.Nodes`, `stats.tables.Areas` and `stats.tables.Days` therefore run to their ends whatever happens to `out`. For each entry they build a `Json` object, dump it to a string and hand that string to a stream that may have failed long before. The contract in `render.h` is that the caller checks `ferror(out)` afterwards, so the failure does get noticed, but only after all that work.

The wasted work matters because the tables can be large: `table_memory.h` speaks of hundreds of thousands of entries. There is also a question of what ends up in the output. If a write fails and a later one succeeds, because space was freed in between, the present `raw` puts the later text after a gap. A document that simply breaks off is easier to recognise as incomplete than one with a piece missing in the middle and a proper closing brace.

I take the stream's own error indicator as the signal, through a private `failed()` that calls `std::ferror(out_)`. The alternative is to compare the count that `std::fwrite` returns with `text.size()` and keep a flag in `Document`. I prefer the indicator because the caller judges the result by it, so `Document` and the caller cannot disagree about whether the output failed. It also stays set until somebody clears it, so no extra member is needed. `Document` holds the stream with `flockfile`, but that lock is recursive for the owning thread, so calling `ferror` inside it is safe, just as calling `fwrite` is today.

Guarding `raw` alone would stop the writing but not the work, since the rows would still be built and dumped. The loops have to stop as well. I could put a `break` in each of the three loops, but that repeats one rule in three places and makes it easy to forget for a fourth table. Instead I give `Document` a `table` member that takes the name, the entries and a function that makes one row. It checks `failed()` before each entry and otherwise uses `begin_array`, `row` and `end_array` as the loops do now. The bodies that fill the rows become lambdas that return the row, and only the one for days needs to capture `stats`, for `day_date`.

The hours keep their explicit loop. It has 24 fixed rows and needs the hour number as well as the entry, so stopping it early gains almost nothing. Its text still goes through `raw`, so none of it reaches a failed stream.

Take an unbuffered stream on a full device and a log with 200,000 areas. Today `begin()` fails to write the opening brace, and then all 200,000 area rows are still built, dumped and offered to `fwrite`. With the check in place, the failed brace sets the indicator, every later `raw` returns without writing, and `table` returns before it makes its first row. With a buffered stream the error appears only when the buffer is flushed, so some rows are made before the export notices it. For a healthy stream and two areas, `table` gives the opening bracket, two rows separated by a comma and a line feed, and the closing bracket on its own line, as now. An empty table still gives `[]`.

One consequence for callers is that a stream whose error indicator is already set on entry now receives nothing, where today it receives whatever `fwrite` manages to write. I accept that, because a caller that checks `ferror(out)` afterwards has to treat that output as failed in either case. Nothing here calls `clearerr`, so the caller still finds the error.

A test should render to a stream that fails, such as an unbuffered one on `/dev/full`, and check that `ferror` is set afterwards. It should also render to a stream with its error already set and check that nothing arrives. For healthy streams, the text with empty and with filled tables should be pinned down to the byte.

@@ -32,7 +32,9 @@
 }
 
 // Writes the document piece by piece: the top-level members one a line, and the rows of a
-// table one a line, each made and dumped on its own.
+// table one a line, each made and dumped on its own. Once the stream has an error (one from
+// before the document too) the document is given up: nothing more is written, and table() makes
+// no more rows. The error stays set for the caller, who checks ferror(out).
 class Document {
  public:
   explicit Document(FILE* out) : out_(out) { flockfile(out_); }
@@ -59,8 +61,23 @@
   }
   void end_array() { raw(rows_ == 0 ? "]" : "\n  ]"); }
 
+  // An array with one row for each of `entries`, as `make_row` makes it from the entry.
+  template <class Entries, class MakeRow>
+  void table(const char* name, const Entries& entries, MakeRow make_row) {
+    begin_array(name);
+    for (const auto& entry : entries) {
+      if (failed()) return;
+      row(make_row(entry));
+    }
+    end_array();
+  }
+
  private:
-  void raw(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+  // The stream keeps its error until it is cleared, which nothing here does.
+  bool failed() const { return std::ferror(out_) != 0; }
+  void raw(std::string_view text) {
+    if (!failed()) std::fwrite(text.data(), 1, text.size(), out_);
+  }
   void dump(const Json& value) {
     // Every text was made UTF-8 beforehand, so the strict handler never throws.
     raw(value.dump(-1, ' ', false, Json::error_handler_t::strict));
@@ -109,8 +126,7 @@
   doc.member("inputs", inputs);
   doc.member("summary", summary(stats));
 
-  doc.begin_array("addresses");
-  for (const NodeEntry& n : stats.tables.Nodes) {
+  doc.table("addresses", stats.tables.Nodes, [](const NodeEntry& n) {
     Json row;
     row["zone"] = n.Zone;
     row["net"] = n.Net;
@@ -125,12 +141,10 @@
     row["last_pkt_processor"] = text_or_null(n.LastPktProcessor);
     row["last_pkt_type"] = text_or_null(n.LastPktType);
     row["out_archiver"] = text_or_null(n.OutArchiver);
-    doc.row(row);
-  }
-  doc.end_array();
+    return row;
+  });
 
-  doc.begin_array("areas");
-  for (const AreaEntry& a : stats.tables.Areas) {
+  doc.table("areas", stats.tables.Areas, [](const AreaEntry& a) {
     Json row;
     row["name"] = log_text_to_utf8(a.AreaName);
     row["msgs_in"] = a.MsgsIn;
@@ -138,12 +152,10 @@
     row["dupes"] = a.Dupes;
     row["max_per_day"] = a.MaxPerDay;
     row["min_per_day"] = a.MinPerDay;
-    doc.row(row);
-  }
-  doc.end_array();
+    return row;
+  });
 
-  doc.begin_array("days");
-  for (const DayEntry& d : stats.tables.Days) {
+  doc.table("days", stats.tables.Days, [&stats](const DayEntry& d) {
     Json row;
     std::string date = day_date(stats, d);
     row["date"] = date.empty() ? Json(nullptr) : Json(date);
@@ -153,9 +165,8 @@
     row["msgs_in"] = d.MsgsIn;
     row["msgs_out"] = d.MsgsOut;
     row["dupes"] = d.Dupes;
-    doc.row(row);
-  }
-  doc.end_array();
+    return row;
+  });
 
   doc.begin_array("hours");
   for (int hour = 0; hour < 24; ++hour) {
